The request stream tests cannot tell start values, workers or directions apart well enough. Every recorded run starts from 42, so an engine that ignored its start value would pass. The only recorded case with two workers is sequential, so random workers that all followed one stream would go unnoticed. The tally is compared with the recorded requests by total count alone, so reads booked as writes would pass too. Please have the tests cover differing start values, two random workers for writes and for a mix, and per-direction counts, bytes and latencies, because profile figures rest on these.

The recorded runs compare what the I/O engines issue with what RequestStream predicts. The prediction is only as good as the inputs that vary between cases, and three inputs hardly vary today: the start value, the worker number in a random pattern, and the direction as the tally reports it.

The start value is the clearest gap. RecordedRun is called without one, so it uses its default of 42, and the expectation is built with a literal 42 as well. Suppose an engine dropped job.streamStart and always used 42. The recorded requests and the expected ones would still agree in all four cases, and nothing would fail.

The second gap is the worker number. SeqWriteTwoThreads is the only case with two workers, and its pattern is sequential. By the contract in RequestStream.h, a sequential worker walks its own stretch of the file, so its offsets do not come from random draws. RandomRead and RandomMix each have one worker, whose number is presumably 0. If the engines derived the start value for worker 0 and handed it to every worker, no present case would notice, although two random workers would then hit the same blocks in step.

The third gap is the tally. The present check is that readOps plus writeOps equals recorded.size(). Take a mixed run that records 10 requests, 7 reads and 3 writes. A tally with readOps 3 and writeOps 7 adds up to 10 and passes. With a comparison per direction, readOps is held to 7 and writeOps to 3, so the same swapped tally fails twice. I keep the check of the sum, since it states the basic relation and costs nothing.

For the start value I make it part of StreamCase. The alternative is to loop over several start values inside the test body, but each run takes 150 ms per engine, so a loop would multiply the time of every case. A field per case gives the variety without a single extra run, and the parameter set then describes the run completely. ExpectWorkerStreamsFromTheirStart already receives the case, so its separate streamStart parameter becomes redundant. I drop it, which leaves no way for the run and the expectation to be given different values.

The values themselves should catch specific mistakes. SeqRead and RandomRead stay at 42, SeqWriteTwoThreads takes 7 and RandomMix takes 43. For the random write case I choose 0x0123456789abcdef, because it does not fit in 32 bits. If the value were narrowed on its way to a worker, the worker would start from 0x89abcdef, and its offsets would almost surely differ from the expected ones within the first few requests. I leave out 0, since it is also the default of RunJob::streamStart and would say little about whether the value arrives.

The two new recorded cases are random with two workers, one writing and one mixed. I use 64 KiB blocks rather than 4096 bytes. The recording seam keeps at most 200000 requests, and the existing comparison with recorded.size() relies on staying below that limit. Two workers with small blocks on a very fast or memory-backed folder could come close to it in 150 ms, while blocks sixteen times as large leave ample room. The file of 8 MiB still has 128 such blocks, which is enough to tell two streams apart.

The comparison of the tally goes into a helper, ExpectTallyOfRecorded, because the test body is already long and these checks form one statement. It counts the recorded writes, takes the rest as reads, and compares operations, bytes and the number of latencies for each direction. The byte expectation is the operation count times c.test.blockBytes. That is sound because the test has by then asserted an empty failure, which means that every request completed in full. Each completed request should probably give exactly one latency, so Count() must equal the operation count.

The helper also states that a pure run leaves the other direction empty. In a Direction::Read case the count of recorded writes must be 0, and in a Direction::Write case the count of recorded reads must be 0. For Direction::Mixed I do not demand that both counts are above 0. On a very slow drive a run may issue little more than the initial fill, and whether a handful of requests contains both kinds depends on the draws.

Recorded runs alone do not show that the streams themselves differ. The expectation calls WorkerStreamStart too, so if that function returned the same value for every thread, run and expectation would agree. Tests on the values therefore have to pin it down. Three run start values with eight workers each must give 24 different results, and asking twice must give the same result, as its declaration promises.

Different start values are worth little if the offsets still coincide, so I also compare the streams request by request. With 4096-byte blocks the file has 2048 blocks, so two unrelated streams meet at the same index about once in 2048 requests, or about 10 times in 20000. Identical streams meet 20000 times. A limit of 200 lies far from both figures, so it does not depend on the exact draws. I compare worker 0 with worker 1 of the same run, and worker 0 of two runs whose start values are neighbours, 42 and 43.

A further property matters once there are two random workers. The constructor's contract says that sequential workers own equal stretches, while random ones pick any block of the whole file. An implementation that split the file for both patterns would confine worker 1 to the upper half, and four of the eight eighths would get no requests at all. The test counts the eighths for each of the two workers and expects a share of 1/8 within 0.01 over 200000 draws. It also expects a write share of 0.3, so that the mix holds for the second worker as well.

The last value test covers the pure directions. A pure test has a readShare of 1 even when it is being written, so a stream that decided on the share alone would turn the write run into reads. For both access patterns I check 10000 requests: none may be a write under Direction::Read, and each must be one under Direction::Write. I deliberately do not compare offsets across directions, because At takes the direction as an argument and nothing in its declaration spells that equality out.

The rest is small. The value test needs std::set, so the include goes in, and the opening comment should mention the tally. The extra cost is two cases of 150 ms on each of the two engines, about 0.6 s, plus file layout and value tests that only compute. No production code has to change, and RecordedRun already accepts a start value as its last argument. What remains to be confirmed on a real drive is that the latency counts match the operation counts on both engines, which I expect from the way WorkerTally pairs them.

@@ -1,11 +1,12 @@
 // The requests a profile issues, as the recording seam sees them: block size, alignment, offsets
 // within the file, the depth reached and the read/write sequence from its start value, for both
-// engines.
+// engines; and the tally each run gives of those requests, direction by direction.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "ProfileFile.h"
 #include "profile_test_support.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // One parameter set of the suite: `name` becomes the instance's name through the lambda below,
-// while `test` and `direction` go to RecordedRun unchanged.
+// while `test`, `direction` and `streamStart` go to RecordedRun unchanged.
 struct StreamCase {
     const char* name;
     ProfileTest test;
     Direction direction;
+    uint64_t streamStart;
 };
 
 class RequestStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -41,13 +43,13 @@
 // Each worker issued the numbers of its stream once each and none skipped, and each request is
 // the one its number gives; a ring hands them out in order.
 void ExpectWorkerStreamsFromTheirStart(const StreamCase& c, IoEngine engine,
-                                       const WorkerStreams& perWorker, uint64_t streamStart) {
+                                       const WorkerStreams& perWorker) {
     // For each worker, rebuild the stream it should have followed from the start value that
     // WorkerStreamStart derives for it, and check every recorded request against the one its index
     // gives.
     for (const auto& [thread, requests] : perWorker) {
         const RequestStream stream(c.test, kFileBytes, thread,
-                                   WorkerStreamStart(streamStart, thread));
+                                   WorkerStreamStart(c.streamStart, thread));
         std::vector<uint64_t> numbers;
         for (const auto& r : requests) {
             const Request expected = stream.At(r.index, c.direction);
@@ -67,13 +69,36 @@
     }
 }
 
+// The tally accounts for the recorded requests direction by direction: how many there were, their
+// bytes and one latency each. The total alone would not show reads counted as writes.
+void ExpectTallyOfRecorded(const StreamCase& c, const RunTally& tally,
+                           const std::vector<profileseam::Recorded>& recorded) {
+    const auto writes = uint64_t(std::count_if(recorded.begin(), recorded.end(),
+                                               [](const auto& r) { return r.write; }));
+    const uint64_t reads = recorded.size() - writes;
+    const auto blockBytes = uint64_t(c.test.blockBytes);
+    EXPECT_EQ(tally.readOps, reads);
+    EXPECT_EQ(tally.writeOps, writes);
+    EXPECT_EQ(tally.readBytes, reads * blockBytes);
+    EXPECT_EQ(tally.writeBytes, writes * blockBytes);
+    EXPECT_EQ(tally.readLatency.Count(), reads);
+    EXPECT_EQ(tally.writeLatency.Count(), writes);
+    // A pure run leaves the other direction empty.
+    if (c.direction == Direction::Read) {
+        EXPECT_EQ(writes, 0u);
+    }
+    if (c.direction == Direction::Write) {
+        EXPECT_EQ(reads, 0u);
+    }
+}
+
 TEST_P(RequestStreamTest, RequestsAreTheProfilesOnBothEngines) {
     const StreamCase& c = GetParam();
     std::map<IoEngine, WorkerStreams> streams;
     for (IoEngine engine : {IoEngine::IoUring, IoEngine::Threads}) {
-        // Each engine runs 150 ms on the same file with the same start value of 42.
+        // Each engine runs 150 ms on the same file with the start value of the case.
         const auto [tally, recorded] =
-            RecordedRun(engine, file_->Descriptor(), c.test, c.direction, 150);
+            RecordedRun(engine, file_->Descriptor(), c.test, c.direction, 150, c.streamStart);
         SCOPED_TRACE(EngineName(engine));
         ASSERT_TRUE(tally.failure.isEmpty()) << tally.failure.toStdString();
         // The run must at least fill every worker's queue once; RandomRead needs 32 × 1 requests
@@ -81,6 +106,7 @@
         ASSERT_GE(recorded.size(), size_t(c.test.depth * c.test.threads));
         // Every request the seam recorded is counted once in the tally's read or write count.
         EXPECT_EQ(tally.readOps + tally.writeOps, recorded.size());
+        ExpectTallyOfRecorded(c, tally, recorded);
         std::map<int, int> deepest;
         for (const auto& r : recorded) {
             ASSERT_EQ(r.bytes, c.test.blockBytes);
@@ -100,7 +126,7 @@
             for (const auto& [thread, depth] : deepest) EXPECT_EQ(depth, c.test.depth);
         }
         streams[engine] = ByWorker(recorded);
-        ExpectWorkerStreamsFromTheirStart(c, engine, streams[engine], 42);
+        ExpectWorkerStreamsFromTheirStart(c, engine, streams[engine]);
     }
     // Both engines must have produced streams for the same number of workers.
     EXPECT_EQ(streams[IoEngine::IoUring].size(), streams[IoEngine::Threads].size());
@@ -109,12 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, RequestStreamTest,
     ::testing::Values(
-        StreamCase{"SeqRead", {AccessPattern::Sequential, 1 << 20, 8, 1, 1}, Direction::Read},
+        StreamCase{"SeqRead", {AccessPattern::Sequential, 1 << 20, 8, 1, 1}, Direction::Read, 42},
         StreamCase{"SeqWriteTwoThreads",
                    {AccessPattern::Sequential, 128 << 10, 4, 2, 1},
-                   Direction::Write},
-        StreamCase{"RandomRead", {AccessPattern::Random, 4096, 32, 1, 1}, Direction::Read},
-        StreamCase{"RandomMix", {AccessPattern::Random, 4096, 4, 1, 0.7}, Direction::Mixed}),
+                   Direction::Write,
+                   7},
+        StreamCase{"RandomRead", {AccessPattern::Random, 4096, 32, 1, 1}, Direction::Read, 42},
+        StreamCase{"RandomMix", {AccessPattern::Random, 4096, 4, 1, 0.7}, Direction::Mixed, 43},
+        // A start value that needs more than 32 bits must reach the workers whole.
+        StreamCase{"RandomWriteTwoThreads",
+                   {AccessPattern::Random, 64 << 10, 4, 2, 1},
+                   Direction::Write,
+                   0x0123456789abcdef},
+        StreamCase{"RandomMixTwoThreads",
+                   {AccessPattern::Random, 64 << 10, 4, 2, 0.7},
+                   Direction::Mixed,
+                   7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestStreamValues, SequentialWalksTheFileAndRandomCoversItWithTheMixsShare) {
@@ -155,6 +191,66 @@
     for (int h : hits) EXPECT_NEAR(h / double(kDraws), 1 / 8.0, 0.01);
 }
 
+// How many of the first `draws` requests of two streams go to the same offset.
+int SameOffsets(const RequestStream& a, const RequestStream& b, int draws) {
+    int same = 0;
+    for (int i = 0; i < draws; ++i)
+        same += a.At(uint64_t(i), Direction::Read).offset ==
+                b.At(uint64_t(i), Direction::Read).offset;
+    return same;
+}
+
+TEST(RequestStreamValues, EachWorkerAndEachRunHasARandomStreamOfItsOwn) {
+    // Three runs of eight workers: 24 different start values, each the same when asked again.
+    std::set<uint64_t> starts;
+    for (uint64_t runStart : {uint64_t(7), uint64_t(42), uint64_t(0x0123456789abcdef)}) {
+        for (int thread = 0; thread < 8; ++thread) {
+            const uint64_t start = WorkerStreamStart(runStart, thread);
+            EXPECT_EQ(start, WorkerStreamStart(runStart, thread));
+            EXPECT_TRUE(starts.insert(start).second) << runStart << "/" << thread;
+        }
+    }
+
+    const ProfileTest test{AccessPattern::Random, 4096, 4, 2, 1};
+    const RequestStream first(test, kFileBytes, 0, WorkerStreamStart(42, 0));
+    const RequestStream second(test, kFileBytes, 1, WorkerStreamStart(42, 1));
+    const RequestStream nextRun(test, kFileBytes, 0, WorkerStreamStart(43, 0));
+    // Unrelated streams meet on one of the 2048 blocks about 10 times in 20000 requests.
+    constexpr int kDraws = 20000;
+    EXPECT_LT(SameOffsets(first, second, kDraws), kDraws / 100);
+    EXPECT_LT(SameOffsets(first, nextRun, kDraws), kDraws / 100);
+}
+
+TEST(RequestStreamValues, EachOfTwoRandomWorkersCoversTheWholeFile) {
+    // Unlike sequential workers, random ones do not share the file out among themselves.
+    const ProfileTest mix{AccessPattern::Random, 4096, 4, 2, 0.7};
+    const int64_t blocks = kFileBytes / 4096;
+    constexpr int kDraws = 200000;
+    for (int thread = 0; thread < 2; ++thread) {
+        const RequestStream stream(mix, kFileBytes, thread, WorkerStreamStart(9, thread));
+        std::vector<int> hits(8);
+        int writes = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const Request r = stream.At(uint64_t(i), Direction::Mixed);
+            ++hits[r.offset / 4096 * 8 / blocks];
+            writes += r.write;
+        }
+        EXPECT_NEAR(writes / double(kDraws), 0.3, 0.01) << thread;
+        for (int h : hits) EXPECT_NEAR(h / double(kDraws), 1 / 8.0, 0.01) << thread;
+    }
+}
+
+TEST(RequestStreamValues, APureRunKeepsItsDirectionInEveryRequest) {
+    for (AccessPattern pattern : {AccessPattern::Sequential, AccessPattern::Random}) {
+        // The share of reads is 1 in the write run too, so the direction alone makes the writes.
+        const RequestStream stream(ProfileTest{pattern, 4096, 4, 1, 1}, kFileBytes, 0, 5);
+        for (uint64_t i = 0; i < 10000; ++i) {
+            ASSERT_FALSE(stream.At(i, Direction::Read).write) << i;
+            ASSERT_TRUE(stream.At(i, Direction::Write).write) << i;
+        }
+    }
+}
+
 TEST(EngineChoiceTest, TheEnvironmentForcesTheThreadsInTestBuilds) {
     // The variable is removed again before the second choice, so that call sees the machine's own
     // engine.
